The control site tests pin the design-mode rule for one put only, SetInt, and against a site that gives the same answer for as long as the control holds it. A container can switch between design and run, or hand the control another site, and neither is covered. Please extend the tests to the Int, Int64, Double, String and Id puts, at the root and at the reference, with a site whose answer changes between puts. Also cover replacing and detaching the site, the reference the control holds on it, a nonzero VT_I4 answer, and a query failing with E_FAIL.

The rule under test is short: the control asks its client site for the ambient user mode, and in design mode a put does nothing. The present put test checks it with a single member. It attaches the site, resets the call log, calls `SetInt(5)` and expects one user mode query. That is a good check for `SetInt`, but it says nothing about its neighbours. If `SetRefDouble` or `SetId` stopped asking the site, this test would still pass.

The second weakness is in `AmbientSite` itself. Its answer is fixed when it is constructed, and the accessor next to its private fields only reads the reference count. No test can therefore ask what happens when a container goes from design to run while the control is alive. A control that asked once and remembered the answer would satisfy the present expectation of one query after one put just as well as a control that asks each time.

From what I know of the program, asking each time is the intended behaviour. The model's host interface says that every property put consults the user mode first and that design mode changes nothing. The control class declares no field that would keep a remembered answer. I can therefore write expectations for the other scalar puts and for a changing answer without altering the control.

For the changing answer I give `AmbientSite` a setter that writes all three fields behind an answer: `S_OK`, `VT_BOOL` and the value. Setting only the value would be enough for a site that was built with a boolean. It would do nothing visible for a site built with a failing HRESULT, and that would be a trap for the next test. I could also make two sites and swap them between puts, but then a control that remembered the answer per site would go unnoticed, so the same site has to change its mind.

For the puts I prefer a table to ten copies of the test. Each row has a name, a function that performs the put and a function that tells whether the matching getter yields the value. Captureless lambdas convert to plain function pointers, so the table needs no extra library. A table of member pointers would have to deal with `int32_t`, `int64_t`, `double` and `const char*` parameters, and with getters that return a `BSTR`, so it would need templates for little gain. The lambdas take a `CJkVariantCtrl&`, so `Control` gets an `operator*` beside its `operator->`.

The values matter, because a row is only useful if its value cannot be there already. The control starts with `SetInt(1)` before any site is attached. The integer rows then put 5, the double rows put 2.5, the string rows put "five" and the id rows put 5, while the id should still be 0 at that point. The reference is never moved in this test, so the puts at the reference act on the root's node, and `GetInt()` can vouch for the old value in every row.

Take the `RefInt` row. With the site answering FALSE, `SetRefInt(5)` should cause one query and no library call, leave the modified flag clear, and leave `GetInt()` at 1. Then the site switches to user mode and the same put runs again, after which `GetRefInt()` should be 5. The second half is needed because a put that was broken altogether would pass all of the design-mode checks.

The loop then switches the site back to design mode and calls `SetInt(1)`. For the `Int` row the value must still be 5, and for the `Double` row it must still be 2.5. This catches a control that asks only until it first hears user mode. For the two id rows this last step proves less, because a new root would probably take the same id, but it costs nothing to run it for them too.

I keep the order that the present put test uses: store the value, clear the modified flag, attach the site, reset the log, and then put. The query count, the call count and the flag are read straight after the put, before any getter runs, so the getters cannot add to the log. In the user mode half I check only the value. The number of library calls probably differs between a put at the root and one at the reference, and the modified flag after an id put is something I would have to confirm before pinning it.

Replacing the site needs its own test. I attach a design site, then a user site, then the design site again, and finally null. After the first replacement the design site's count must be 0 and the user site's count 1, and the design site must still have been asked only once. Detaching comes after the design site on purpose: the answer has to go from FALSE to TRUE, whereas after the user site a control that kept the old answer would look correct.

The reference count deserves a closer look in the existing tests as well. The site test checks only that the count is 0 after the control has gone, which would also hold for a control that never added a reference and merely kept the raw pointer. I add a check for a count of 1 right after attaching, and another after the query, because the query obtains `IDispatch` from the site and has to give it back. The put test gets the same check after its put.

The site table gains two rows. A `VT_I4` of 1 must mean user mode, next to the present row where a `VT_I4` of 0 means design mode. The second row is a query that fails with `E_FAIL`. Today the only failing HRESULT in the table is `DISP_E_MEMBERNOTFOUND`, so code that treated just that one as no answer would pass. The class describes the default as user mode with no site or no answer, and an `E_FAIL` query is no answer.

I leave out a site that returns `S_OK` with an empty variant. Whether that counts as no answer or converts to FALSE is not something I can settle from the description, and a test should not decide it by accident. I also leave out date and variant puts, since they bring conversion questions that have nothing to do with the site.

A few comments have to follow. The remark above the site table speaks of the last two cases and of a single `VT_I4` case, and the remark in `Invoke` also speaks of one `VT_I4` case. The opening comment should mention both the reference and the changing site. The checks that exist today all stay as they are, and the control is not touched.

@@ -1,12 +1,15 @@
 // The control asks its container for the ambient user mode through the client site, and hands the
-// answer to its model: in design mode a put through the control does nothing.
+// answer to its model: in design mode a scalar put through the control, at the root or at the
+// reference, does nothing. The site may change its answer, or give way to another site, while the
+// control lives; the control follows both.
 #include "shell/jkvariant_ctrl.h"
 #include "tests/model/recording_log.h"
 
 namespace jk::test {
 namespace {
 
-// A container's site that answers the ambient properties through IDispatch (when it has one).
+// A container's site that answers the ambient properties through IDispatch (when it has one). Its
+// answer can change while a control holds it.
 class AmbientSite : public IOleClientSite, public IDispatch {
  public:
   // answer: the HRESULT of the ambient query; value: what it yields.
@@ -60,7 +63,7 @@
     if (FAILED(answer_)) return answer_;
     V_VT(result) = type_;
     // A boolean is written as VARIANT_TRUE or VARIANT_FALSE; another type gets value_ in its
-    // four-byte integer field, which suits the VT_I4 case. The VT_EMPTY cases do not come this
+    // four-byte integer field, which suits the VT_I4 cases. The VT_EMPTY cases do not come this
     // far.
     if (type_ == VT_BOOL) {
       V_BOOL(result) = value_ ? VARIANT_TRUE : VARIANT_FALSE;
@@ -68,6 +71,14 @@
       V_I4(result) = value_;
     }
     return S_OK;
+  }
+
+  // From now on the user mode is answered with this boolean, as by a container that switches
+  // between design and run.
+  void SetUserMode(bool userMode) {
+    answer_ = S_OK;
+    type_ = VT_BOOL;
+    value_ = userMode ? 1 : 0;
   }
 
   ULONG refs() const { return refs_; }
@@ -91,13 +102,15 @@
   bool userMode;
 };
 
-// The last two cases expect true: a site that gives no answer counts as user mode. The VT_I4 case
-// shows that a zero need not arrive as a boolean to mean design mode.
+// The last three cases expect true: a site that gives no answer counts as user mode, whatever the
+// failure. The VT_I4 cases show that the answer need not arrive as a boolean.
 const SiteCase kSites[] = {
     {"UserMode FALSE", true, S_OK, VT_BOOL, 0, false},
     {"UserMode TRUE", true, S_OK, VT_BOOL, 1, true},
     {"UserMode 0 as VT_I4", true, S_OK, VT_I4, 0, false},
+    {"UserMode 1 as VT_I4", true, S_OK, VT_I4, 1, true},
     {"no answer", true, DISP_E_MEMBERNOTFOUND, VT_EMPTY, 0, true},
+    {"query fails", true, E_FAIL, VT_EMPTY, 0, true},
     {"site without ambient properties", false, S_OK, VT_EMPTY, 0, true},
 };
 
@@ -113,6 +126,7 @@
   // that this happens once.
   ~Control() { control_->GetInnerUnknown()->Release(); }
   CJkVariantCtrl* operator->() const { return control_; }
+  CJkVariantCtrl& operator*() const { return *control_; }
 
  private:
   CJkVariantCtrl* control_;
@@ -128,13 +142,41 @@
       Control c;
       EXPECT_TRUE(c->AmbientUserMode()) << "no site: user mode";
       c->AttachClientSite(&site);
+      EXPECT_EQ(site.refs(), 1u) << "the control holds the site";
       EXPECT_EQ(c->AmbientUserMode() != FALSE, k.userMode);
+      EXPECT_EQ(site.refs(), 1u) << "the query gave back what it obtained from the site";
       // AmbientUserMode was called twice, but the first call came before there was a site. One
       // query therefore means that attaching the site asked nothing itself.
       EXPECT_EQ(site.userModeQueries, k.hasDispatch ? 1 : 0);
     }
     EXPECT_EQ(site.refs(), 0u) << "the control let go of the site";
   }
+}
+
+TEST_F(ControlSite, ANewSiteTakesThePlaceOfTheOld) {
+  AmbientSite design(true, S_OK, VT_BOOL, 0);
+  AmbientSite user(true, S_OK, VT_BOOL, 1);
+  {
+    Control c;
+    c->AttachClientSite(&design);
+    EXPECT_FALSE(c->AmbientUserMode());
+
+    c->AttachClientSite(&user);
+    EXPECT_EQ(design.refs(), 0u) << "the control let go of the old site";
+    EXPECT_EQ(user.refs(), 1u);
+    EXPECT_TRUE(c->AmbientUserMode());
+    EXPECT_EQ(design.userModeQueries, 1) << "the old site is not asked again";
+    EXPECT_EQ(user.userModeQueries, 1);
+
+    // The design site comes back before the control is left without one, so that the answer without
+    // a site differs from the last one given.
+    c->AttachClientSite(&design);
+    EXPECT_FALSE(c->AmbientUserMode());
+    c->AttachClientSite(nullptr);
+    EXPECT_EQ(design.refs(), 0u);
+    EXPECT_TRUE(c->AmbientUserMode()) << "no site again: user mode";
+  }
+  EXPECT_EQ(user.refs(), 0u);
 }
 
 TEST_F(ControlSite, APutAsksTheSiteAndChangesNothingInDesignMode) {
@@ -151,6 +193,7 @@
       jkrec_reset();
       c->SetInt(5);
       EXPECT_EQ(site.userModeQueries, 1);
+      EXPECT_EQ(site.refs(), 1u) << "the put gave back what it obtained from the site";
       EXPECT_EQ(jkrec_call_count(), userMode ? 2 : 0) << "a new root, and the old one released";
       // The value is read after the call count was checked, so whatever the read does cannot enter
       // into it.
@@ -161,5 +204,67 @@
   }
 }
 
+// A scalar put of the control: put stores a value that a control holding the integer 1 does not have
+// yet, and took tells whether the matching getter yields it.
+struct PutCase {
+  const char* name;
+  void (*put)(CJkVariantCtrl& c);
+  bool (*took)(CJkVariantCtrl& c);
+};
+
+const PutCase kPuts[] = {
+    {"Int", [](CJkVariantCtrl& c) { c.SetInt(5); },
+     [](CJkVariantCtrl& c) { return c.GetInt() == 5; }},
+    {"Int64", [](CJkVariantCtrl& c) { c.SetInt64(5); },
+     [](CJkVariantCtrl& c) { return c.GetInt64() == 5; }},
+    {"Double", [](CJkVariantCtrl& c) { c.SetDouble(2.5); },
+     [](CJkVariantCtrl& c) { return c.GetDouble() == 2.5; }},
+    {"String", [](CJkVariantCtrl& c) { c.SetString("five"); },
+     [](CJkVariantCtrl& c) { return TakeBstr(c.GetString()) == L"five"; }},
+    {"Id", [](CJkVariantCtrl& c) { c.SetId(5); },
+     [](CJkVariantCtrl& c) { return c.GetId() == 5; }},
+    {"RefInt", [](CJkVariantCtrl& c) { c.SetRefInt(5); },
+     [](CJkVariantCtrl& c) { return c.GetRefInt() == 5; }},
+    {"RefInt64", [](CJkVariantCtrl& c) { c.SetRefInt64(5); },
+     [](CJkVariantCtrl& c) { return c.GetRefInt64() == 5; }},
+    {"RefDouble", [](CJkVariantCtrl& c) { c.SetRefDouble(2.5); },
+     [](CJkVariantCtrl& c) { return c.GetRefDouble() == 2.5; }},
+    {"RefString", [](CJkVariantCtrl& c) { c.SetRefString("five"); },
+     [](CJkVariantCtrl& c) { return TakeBstr(c.GetRefString()) == L"five"; }},
+    {"RefId", [](CJkVariantCtrl& c) { c.SetRefId(5); },
+     [](CJkVariantCtrl& c) { return c.GetRefId() == 5; }},
+};
+
+TEST_F(ControlSite, EachScalarPutFollowsTheAnswerOfTheMoment) {
+  for (const PutCase& k : kPuts) {
+    SCOPED_TRACE(k.name);
+    AmbientSite site(true, S_OK, VT_BOOL, 0);
+    {
+      // The reference is never moved, so the puts at the reference act on the root's node.
+      Control c;
+      c->SetInt(1);
+      c->SetModifiedFlag(FALSE);
+      c->AttachClientSite(&site);
+      jkrec_reset();
+      k.put(*c);
+      EXPECT_EQ(site.userModeQueries, 1);
+      EXPECT_EQ(jkrec_call_count(), 0) << "design mode: the library is not called";
+      EXPECT_FALSE(c->IsModified());
+      EXPECT_FALSE(k.took(*c));
+      EXPECT_EQ(c->GetInt(), 1);
+
+      // The same put through the same site shows that only the mode held it back.
+      site.SetUserMode(true);
+      k.put(*c);
+      EXPECT_TRUE(k.took(*c)) << "user mode: the put is carried out";
+
+      site.SetUserMode(false);
+      c->SetInt(1);
+      EXPECT_TRUE(k.took(*c)) << "design mode again: the value stays";
+    }
+    EXPECT_EQ(site.refs(), 0u) << "the control let go of the site";
+  }
+}
+
 }  // namespace
 }  // namespace jk::test
